Unsigned 10-bit and 16-bit channels lose accuracy when they are converted to or from bytes. Decoding keeps just the top eight bits, so dark values drop to zero and some near-white values become full white. Packing a byte into a 10-bit channel rounds down. Please make L16, G16R16, A16B16G16R16, A2R10G10B10 and A2B10G10R10 convert to the nearest representable value, as the narrower integer channels already do. Bytes written to these formats must still read back unchanged, and black and full white must stay exact, because copies between surfaces depend on that.

The integer formats follow two different rules today. Narrow channels go through expand, which computes (value * 255 + max / 2) / max and so gives the nearest byte. The 16-bit channels of L16, G16R16 and A16B16G16R16 are shifted right by 8 instead, and the three 10-bit channels of A2R10G10B10 and A2B10G10R10 are shifted right by 2. Even within one 10:10:10:2 texel, the 2-bit alpha is rescaled properly while the colours next to it are cut off.

A shift is the wrong scale as well as the wrong rounding. A 16-bit unsigned channel represents value / 65535, so one byte step spans 257 codes, but the shift divides by 256 and drops the remainder. The result is too low at the dark end and too high at the bright end, with an error that approaches a whole byte step in both directions.

Two 16-bit inputs show this. The value 0x00FF is 255 / 257, or about 0.99 of a byte step, and the present code returns 0. Under expand with 16 bits it becomes (65025 + 32767) / 65535, which is 1. The value 0xFF00 is about 254.01 byte steps, and the present code returns 255, so a channel that is not quite white becomes full white. Under expand it becomes 16679167 / 65535, which is 254. The 10-bit case behaves the same way: 3 decodes to 0 now, and to (765 + 511) / 1023 = 1 with rounding.

The encoder has the matching weakness in its 10-bit cases, where r * 1023u / 255 truncates. A byte of 253 corresponds to about 1014.98, yet it is stored as 1014. With shrink at 10 bits it is stored as (258819 + 127) / 255 = 1015. A byte of 128 moves from 513 to 514, since the exact value is just above 513.5. The 16-bit encoders need no such change, because multiplying a byte by 257 is already exact.

The tempting small fix is to add half a step before each shift, but that keeps the wrong divisor. A byte of 0xAB is stored as 0xABAB, and adding 0x80 before shifting right by 8 gives 0xAC, so a plain round trip would no longer hold. It would also push 0xFFFF past the 16-bit range and need a clamp. Reusing expand avoids both problems: 0xABAB is 171 * 257, and expand returns exactly 171. The intermediate products also fit easily in 32 bits, since the largest is 65535 * 255 plus 32767.

I want the conversion written once rather than repeated at each channel. A small loader can read a 16-bit channel as a byte, another helper can pick a 10-bit channel out of a packed texel by its shift, and a packer can build the 10:10:10:2 word from high, middle and low channels plus alpha. The two packed formats then differ just in whether red or blue is passed as the high channel, which is easier to check than two long expressions with the channels swapped. The helpers belong beside the existing load and store functions, inside the anonymous namespace, so nothing changes for other files at compile time.

Round trips stay exact for every byte. For 16 bits that follows from the factor 257. For 10 bits, rounding to the nearest code leaves an error of at most half a code, which is about an eighth of a byte step, so decoding lands on the original byte again. Texels packed earlier with truncation also decode to the byte they came from, because being less than one code too low costs less than a quarter of a byte step. The endpoints hold too: 0 stays 0, 1023 and 65535 become 255, and 255 packs to 1023.

Callers will notice slightly different bytes for these formats. The device code decodes a source surface and encodes into a destination, and it also uses encodeRow for a single texel, so both directions matter there. The OpenGL device decodes images as well. The row layout, channel order and values for missing channels do not move: G16R16 still reads blue and alpha as 255, and L16 still reads opaque.

Some comments would become false and have to follow. The L16 decode comment says that just the high byte is kept, the packed decode comment says that two low bits are dropped, and the encoder comments mention decoding with >> 8 and scaling with truncation. The comment on expand should gain wide examples, because it now serves 10-bit and 16-bit channels too.

A test should pin values where truncation and rounding disagree, such as L16 at 0x00FF giving 1 and at 0xFF00 giving 254, and a 10-bit channel of 3 giving 1. It should check that a byte of 253 packs to 1015 in either packed format, with red and blue in the right positions. A loop over all 256 bytes through encodeRow and decodeRows would then guard the round trip for the 10-bit and 16-bit formats, which matters more than any single value.

@@ -18,7 +18,8 @@
 namespace {
 
 // Rescales an n-bit channel to 0..255 with rounding: for 5 bits max is 31, so 16 becomes (4080 +
-// 15) / 31 = 132 and 31 becomes 255.
+// 15) / 31 = 132 and 31 becomes 255. Channels wider than a byte follow the same rule: for 10 bits
+// 3 becomes (765 + 511) / 1023 = 1, and for 16 bits 0xFF00 becomes 16679167 / 65535 = 254.
 uint8_t expand(uint32_t value, int bits) {
     const uint32_t max = (1u << bits) - 1;
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
@@ -97,6 +98,20 @@
 void store32(uint8_t* p, uint32_t v) {
     store16(p, v);
     store16(p + 2, v >> 16);
+}
+// Reads a 16-bit unsigned channel as the nearest byte; a stored v * 257 comes back as exactly v.
+uint8_t loadChannel16(const uint8_t* p) {
+    return expand(load16(p), 16);
+}
+// Takes the 10-bit unsigned channel starting at bit `shift` of a packed texel as the nearest byte.
+uint8_t channel10(uint32_t texel, int shift) {
+    return expand((texel >> shift) & 0x3FF, 10);
+}
+// Packs a 2-bit alpha above three 10-bit channels, each rounded to nearest: 255 gives 1023 and 128
+// gives (130944 + 127) / 255 = 514.
+uint32_t pack10(uint8_t hi, uint8_t mid, uint8_t lo, uint8_t a) {
+    return (shrink(a, 2) << 30) | (shrink(hi, 10) << 20) | (shrink(mid, 10) << 10) |
+           shrink(lo, 10);
 }
 // memcpy reads a float from a possibly unaligned byte pointer without breaking aliasing rules;
 // unlike load32 it uses the host's byte order.
@@ -453,19 +468,19 @@
             break;
         }
         case D3DFMT_L16: {
-            // Only the high byte of the 16-bit luminance is kept.
-            const uint8_t l = static_cast<uint8_t>(load16(src + x * 2) >> 8);
+            const uint8_t l = loadChannel16(src + x * 2);
             set(o, l, l, l, 255);
             break;
         }
         case D3DFMT_A2R10G10B10:
         case D3DFMT_A2B10G10R10: {
             const uint32_t c = load32(src + x * 4);
-            // Each 10-bit channel drops its 2 low bits; the 2-bit alpha expands so 3 gives 255 and
-            // 1 gives 85. A2R10G10B10 keeps blue in the low bits and A2B10G10R10 keeps red there.
-            const uint8_t lo = static_cast<uint8_t>((c & 0x3FF) >> 2);
-            const uint8_t mid = static_cast<uint8_t>(((c >> 10) & 0x3FF) >> 2);
-            const uint8_t hi = static_cast<uint8_t>(((c >> 20) & 0x3FF) >> 2);
+            // Each 10-bit channel rounds to the nearest byte; the 2-bit alpha expands so 3 gives
+            // 255 and 1 gives 85. A2R10G10B10 keeps blue in the low bits and A2B10G10R10 keeps red
+            // there.
+            const uint8_t lo = channel10(c, 0);
+            const uint8_t mid = channel10(c, 10);
+            const uint8_t hi = channel10(c, 20);
             const uint8_t a = expand(c >> 30, 2);
             if (format == D3DFMT_A2R10G10B10) {
                 set(o, lo, mid, hi, a);
@@ -475,16 +490,15 @@
             break;
         }
         case D3DFMT_G16R16: {
-            const uint8_t r = static_cast<uint8_t>(load16(src + x * 4) >> 8);
-            const uint8_t g = static_cast<uint8_t>(load16(src + x * 4 + 2) >> 8);
+            const uint8_t r = loadChannel16(src + x * 4);
+            const uint8_t g = loadChannel16(src + x * 4 + 2);
             set(o, 255, g, r, 255);
             break;
         }
         case D3DFMT_A16B16G16R16: {
             const uint8_t* p = src + x * 8;
-            set(o, static_cast<uint8_t>(load16(p + 4) >> 8),
-                static_cast<uint8_t>(load16(p + 2) >> 8), static_cast<uint8_t>(load16(p) >> 8),
-                static_cast<uint8_t>(load16(p + 6) >> 8));
+            set(o, loadChannel16(p + 4), loadChannel16(p + 2), loadChannel16(p),
+                loadChannel16(p + 6));
             break;
         }
         case D3DFMT_R16F:
@@ -578,18 +592,14 @@
             break;
         case D3DFMT_L16:
             // Multiplying by 257 fills 16 bits exactly, so 0xAB becomes 0xABAB, and decoding with
-            // >> 8 returns 0xAB.
+            // loadChannel16 returns 0xAB.
             store16(dst + x * 2, r * 257u);
             break;
         case D3DFMT_A2R10G10B10:
-            // 10-bit channels are scaled with truncation: 255 gives 1023 and 128 gives 130944 /
-            // 255 = 513.
-            store32(dst + x * 4, (shrink(a, 2) << 30) | (r * 1023u / 255 << 20) |
-                                     (g * 1023u / 255 << 10) | (b * 1023u / 255));
+            store32(dst + x * 4, pack10(r, g, b, a));
             break;
         case D3DFMT_A2B10G10R10:
-            store32(dst + x * 4, (shrink(a, 2) << 30) | (b * 1023u / 255 << 20) |
-                                     (g * 1023u / 255 << 10) | (r * 1023u / 255));
+            store32(dst + x * 4, pack10(b, g, r, a));
             break;
         case D3DFMT_G16R16:
             store16(dst + x * 4, r * 257u);
